The on-screen test of the Edit menu saves a picture of the open menu, but it only checks that the picture is not null. A menu that comes up empty, cut off or unpainted would still pass, as would one that opens far to the side of its title. Please have the test confirm that undo, redo, cut, copy, paste, delete and select all each have a whole row in the menu, that those rows really appear on the screen, and that the menu is on the screen and under its own title. The existing checks should stay.

The test opens the Edit menu with a click on its title, reads the enabled state of copysItem, deleteObjectsItem and redoItem, and then calls UiTest::grabScreen. The picture that comes back is only tested with isNull. The remaining check on the open menu compares its top with title.bottom() - 2. So the test reads flags from QAction objects and one vertical coordinate, while the question that needs a real screen, namely whether the user sees the menu, is left to whoever opens the saved file.

Two examples show the gap. Suppose the title occupies x from 40 to 79 with its bottom at 45, and the menu opens at left 300 and top 46. The present check asks whether 46 is at least 43, and it passes although the menu hangs nowhere near its title. Comparing the horizontal extents as well asks whether 300 is at most 79, and that fails. Now suppose the menu window is visible to Qt but its contents never reach the screen. The picture is still not null, so the test passes today. If the picture of the open menu is compared with one taken after the menu is hidden, the row areas are identical and the test fails.

For the contents, I go through the seven editing commands of MainMenu::Item, from undoItem to selectAllItem, and require each action to be in the menu with a non-empty row inside menu->rect(). Walking over menu->actions() instead would be shorter, but it would accept a menu that has lost a command, because the loop would simply have one item fewer. These commands probably all sit in the Edit menu, since MainMenu groups them between the file and the view items. Membership and the non-empty row are assertions, not expectations, because an empty rectangle passed to QImage::copy can yield the whole image and make the later comparison meaningless.

For the painting, I compare pictures and do not look for particular colours. A colour check would tie the test to the theme, and disabled rows are probably drawn differently from enabled ones. Comparing with the same area once the menu is gone needs no such knowledge. I take the second picture after menu->hide(), not before the click, so that nothing new happens between selecting the text and opening the menu, and the existing enabled-state checks run under the same conditions as now.

Hiding a window does not repaint what lay beneath it at once, because the X server and the application need a moment. A single grab straight after hide could still contain the old menu pixels and fail at random. UiTest::grabScreenWhen fits this, because it waits until a predicate holds for the picture. The predicate is that every row area differs from the first picture. I still assert that the second picture is not null and evaluate the predicate on it again, since a timeout may hand back either no picture or the last one taken.

Row rectangles are in logical global coordinates, while a screen picture may have more pixels than the screen has logical units. A small helper therefore subtracts the screen's origin and scales by the ratio of the picture's width to the screen's width. At a ratio of 1 it copies the row as it is, and at 2 it doubles both position and size. The screen also serves to check that the whole menu geometry lies within it, which catches a menu that is partly off the edge.

The comparison has a limit: a row area that changed for some unrelated reason would count as painted. All seven areas must differ, however, so one blinking detail on the page is not enough to pass. The only side effect is a second saved picture, menu-edit-closed.png, which also helps a person compare the two states. The present checks on the enabled flags, the first picture and the menu's top stay as they are.

@@ -16,6 +16,21 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The part of a picture of the screen that shows a global rectangle.
+QImage screenPart(const QImage &picture, const QRect &area, const QScreen *screen)
+{
+    const QRect whole = screen->geometry();
+    const qreal scale = qreal(picture.width()) / whole.width();
+    const QRect local = area.translated(-whole.topLeft());
+    return picture.copy(QRect(local.topLeft() * scale, local.size() * scale));
+}
+
+} // namespace
 
 TEST(MainMenuOnScreen, EditMenuOpenOnADocumentPage)
 {
@@ -49,12 +64,36 @@
         EXPECT_TRUE(app.mainMenu()->action(MainMenu::copysItem)->isEnabled());
         EXPECT_TRUE(app.mainMenu()->action(MainMenu::deleteObjectsItem)->isEnabled());
         EXPECT_FALSE(app.mainMenu()->action(MainMenu::redoItem)->isEnabled());
+        // Each editing command has a whole row in the menu.
+        QList<QRect> rows;
+        for (MainMenu::Item item : {MainMenu::undoItem, MainMenu::redoItem, MainMenu::cutItem, MainMenu::copysItem,
+                                    MainMenu::pasteItem, MainMenu::deleteObjectsItem, MainMenu::selectAllItem}) {
+            QAction *command = app.mainMenu()->action(item);
+            ASSERT_TRUE(menu->actions().contains(command)) << "item " << item;
+            const QRect row = menu->actionGeometry(command);
+            ASSERT_FALSE(row.isEmpty()) << "item " << item;
+            EXPECT_TRUE(menu->rect().contains(row)) << "item " << item;
+            rows.append(row.translated(menu->mapToGlobal(QPoint(0, 0))));
+        }
         const QImage shot = UiTest::grabScreen("menu-edit.png");
         ASSERT_FALSE(shot.isNull());
         // The open menu lies below its title in the bar.
         const QRect title = bar->actionGeometry(edit).translated(bar->mapToGlobal(QPoint(0, 0)));
         EXPECT_GE(menu->geometry().top(), title.bottom() - 2);
+        EXPECT_LE(menu->geometry().left(), title.right());
+        EXPECT_GE(menu->geometry().right(), title.left());
+        const QScreen *screen = menu->screen();
+        EXPECT_TRUE(screen->geometry().contains(menu->geometry()));
         menu->hide();
+        // The rows were painted: once the menu is gone, their places look different.
+        const auto rowsGone = [&](const QImage &now) {
+            return std::all_of(rows.cbegin(), rows.cend(), [&](const QRect &row) {
+                return screenPart(now, row, screen) != screenPart(shot, row, screen);
+            });
+        };
+        const QImage closed = UiTest::grabScreenWhen("menu-edit-closed.png", rowsGone, TestEnv::kPatienceMs);
+        ASSERT_FALSE(closed.isNull());
+        EXPECT_TRUE(rowsGone(closed));
     }
     AppDelay::setTimeScale(1);
     MenuHelper::shared().setMainWindow(nullptr);
